Changing the zoom in the report page view makes the reader lose their place, because the scroll offsets stay at their old pixel values while the page changes size. Keep the same line at the top of the view and the same horizontal middle, so that zooming enlarges what is being read.

SetZoom clamps the factor into zoom_ and calls Render, and it does nothing about the scroll bars. Their values are pixel offsets into the content, so after a zoom the same number points at a different part of the page. Suppose the content is 1000 pixels high in a 600-pixel viewport and the vertical value is 300. If the zoom doubles the height to 2000, the value is still 300, which now shows what used to be at 150. Sideways, a page 800 pixels wide in a 1000-pixel viewport has the value 0, and at double size the view shows its left edge instead of its middle.

I want to record each position as a fraction of the content length before Render and restore it afterwards. The content length follows from the bar itself as maximum plus pageStep. In the first example the fraction is 0.3 and the new value is 600, which is the same line. In the second, the middle is at fraction 0.5, so the new value is 0.5 * 1600 - 500 = 300, which is centred. Multiplying the old values by the ratio of the zooms would serve for the top edge, but it would leave the second example at 0.

The two axes need different anchors. Keeping the vertical middle would move a reader who is at the top of a page away from its first lines as soon as they zoom in, so the vertical anchor is the top edge and a value of 0 stays 0. Horizontally the middle is the natural anchor, because a page narrower than the view is probably shown centred.

setValue clamps to the bar's range, so zooming out until the page fits gives 0. The divisor is kept at 1 or more in case a bar has neither range nor page step. The scroll area updates its bars when its content is resized, which Qt delays for a hidden widget; the restored value then equals the old one, so a zoom set before the window opens moves nothing. A test should therefore show the view, scroll down, zoom, and compare the bar values within a few pixels, since label borders and rounding do not scale exactly.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+
+// Where the view stands along one scroll bar, as a fraction of the content's length. The anchor is
+// the point of the view that is measured: 0 is its top or left edge, 0.5 its middle.
+double ScrollFraction(const QScrollBar* bar, double anchor)
+{
+    return (bar->value() + anchor * bar->pageStep()) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+void SetScrollFraction(QScrollBar* bar, double anchor, double fraction)
+{
+    bar->setValue(qRound(fraction * (bar->maximum() + bar->pageStep()) - anchor * bar->pageStep()));
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), label_(new QLabel)
@@ -66,8 +78,13 @@
 
 void ReportPageView::SetZoom(double zoom)
 {
+    // The line at the top of the view and the horizontal middle stay where they are.
+    const double top = ScrollFraction(verticalScrollBar(), 0.0);
+    const double middle = ScrollFraction(horizontalScrollBar(), 0.5);
     zoom_ = qBound(0.1, zoom, 4.0);   // a Letter page at 4x is already 3,300 x 4,200 pixels
     Render();
+    SetScrollFraction(verticalScrollBar(), 0.0, top);
+    SetScrollFraction(horizontalScrollBar(), 0.5, middle);
 }
 
 void ReportPageView::FitWidth()
